The frame that marks the focused button is always drawn upright and at the button's unscaled size. When a menu button is rotated or scaled through its transform, the frame no longer sits around it, and keyboard and controller players lose track of the focus. The frame should follow the button's rotation and scale, keep its even margin, and look the same on buttons that are neither rotated nor scaled.

The focus frame is built from `ui::rectOf` alone. Its position is `r.center() * k`, its size is `(r.size + 2.0f * kMargin) * k`, and `rotationDegrees` keeps its default of 0. The comment on `RectTransform` says that rotation and scale come from the object's transform, and the frame reads neither. The button's own image probably does honour both, so the two part ways as soon as a button is enlarged or tilted.

Take a 100 × 40 button with a centred pivot and a scale of 2, on a screen where `k` is 1. The frame today is 112 × 52, although the button should cover 200 × 80, so the frame ends up inside the button. With the scale applied before the margin, the frame becomes 212 × 92 and again leaves 6 units on each side. I add the margin after the scale on purpose: multiplying the whole frame would make the gap 12 units here, and it would shrink the gap to almost nothing on a small button.

Rotation needs more care, because a button turns about its pivot, which need not be its centre. Suppose the same 100 × 40 button has its top-left corner at (200, 100), a pivot of (0, 0) and a 90 degree clockwise turn. It then covers x from 160 to 200 and y from 100 to 200. Today's frame stays upright around (250, 120). Turning the vector from pivot to centre, (50, 20), gives (-20, 50), so the new frame is centred on (180, 150) and turned with the button.

I could instead give the quad the button's pivot, recomputed as a fraction of the larger frame. That means dividing by the frame's size and treating the margin differently for mirrored buttons. Keeping the quad's pivot at 0.5 and moving its centre avoids both problems, and a plain button keeps the same kind of quad as today. A negative scale still moves the centre to the correct side, while `glm::abs` keeps the size positive. A scale of 0 leaves a 12 × 12 frame at the pivot, which is harmless while a button grows into view. The sign of the angle follows from `UiQuad`, where positive degrees are clockwise on screen, so the transform's z angle is negated. If the focused object has no `RectTransform`, the pivot falls back to 0.5, so this code does not depend on one being there.

The calculation goes into a helper in the anonymous namespace, so `gatherUi` still just appends the frame last, and its signature stays as it is for `scene_gather.cpp`. A test should pin down the scaled size of 212 × 92 and the rotated centre at (180, 150), the latter with a small tolerance because of the sine and cosine. It should also check that an unrotated button at scale 1 still gets a 112 × 52 frame around its centre, including one with an off-centre pivot.

@@ -21,6 +21,32 @@
 
 namespace dd::render {
 namespace {
+
+// The frame around a focused button, turned and scaled about the button's pivot as its transform
+// says.
+UiQuad focusFrame(const GameObject& button, const ui::Rect& root, float k) {
+    constexpr float kMargin = 6.0f;
+    const ui::Rect r = ui::rectOf(button, root);
+    const auto* rt = button.getComponent<RectTransform>();
+    const glm::vec2 pivot = rt != nullptr ? rt->pivot : glm::vec2(0.5f);
+    const glm::vec2 scaled = r.size * glm::vec2(button.transform().lossyScale());
+    const float rotation = -math::toEuler(button.transform().rotation()).z;
+    // The centre swings round the pivot with the button. As y runs down, a positive angle is
+    // clockwise on screen.
+    const glm::vec2 arm = scaled * (glm::vec2(0.5f) - pivot);
+    const float c = glm::cos(glm::radians(rotation));
+    const float s = glm::sin(glm::radians(rotation));
+    const glm::vec2 turned(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+    UiQuad q;
+    q.pivot = glm::vec2(0.5f);
+    q.position = (r.min + r.size * pivot + turned) * k;
+    // The margin is added on both sides and after the button's scale, so the gap stays even: a
+    // 100 × 40 button gets a 112 × 52 frame, and at a scale of 2 a 212 × 92 one (times k).
+    q.size = (glm::abs(scaled) + 2.0f * kMargin) * k;
+    q.rotationDegrees = rotation;
+    q.texture = images::load("2D/Menus/Focus");
+    return q;
+}
 
 // A value other than "left" or "right" gives centre.
 text::HAlign alignOf(const std::string& a) {
@@ -104,16 +130,7 @@
     }
     // The focus frame goes over everything, a little larger than the focused button.
     if (GameObject* f = ui::focusedButton(world)) {
-        const ui::Rect r = ui::rectOf(*f, root);
-        constexpr float kMargin = 6.0f;
-        UiQuad q;
-        q.pivot = glm::vec2(0.5f);
-        q.position = r.center() * k;
-        // The margin is added on both sides: a 100 × 40 button gets a 112 × 52 frame before
-        // scaling.
-        q.size = (r.size + 2.0f * kMargin) * k;
-        q.texture = images::load("2D/Menus/Focus");
-        out.addQuad(std::move(q));
+        out.addQuad(focusFrame(*f, root, k));
     }
 }
 
